The advert life cycle tests record a show's answers in a vector local to the test or loop pass, although the callback keeps a reference to it. The test of how a show ends leaves its last show running when that vector goes away, so an answer given during detach would write to dead memory. It also rebuilds the world by hand for every case. Recorded answers should outlive the world, and each way of ending should be its own test with its own world. Please also cover closes with and without reward, late events, and the answer to the following show.

The weak point is `Record`. It takes a `std::vector<AdErrorCode>&` and returns a callback that captures that reference, and its comment says that the vector must live until the show has been answered. Every caller passes a vector declared inside a test body or a loop pass. The rule therefore holds only if each test makes sure that its show is answered before the scope closes, and nothing enforces that.

`EveryEndOfAShowFreesTheSlotAndAnswersOnce` breaks the rule on its normal path. At the end of each pass it requests a second show with `Record(codes)`, runs one frame and checks that `mCurShowInst` is `v1`. Its own comment calls that show accepted and still running. Then the pass ends, `codes` is destroyed, and the advert module still holds a callback that refers to it.

What follows is a detach: the next pass calls `LumbraApp::Detach()`, and after the last pass the fixture's `TearDown` does the same. Whether destroying the runtime answers a waiting caller still has to be checked, but it is plausible, because the restart test shows `ParseParam()` answering a caller whose instances it drops. If teardown does the same, the callback pushes into a dead vector. The tests should not depend on how that turns out.

The other tests have a milder form of the same problem. In the first test, `ASSERT_EQ(runtime.shows, 1)` comes right after the show has been requested. If that assertion fails, the function returns with the show unanswered and the local `codes` gone. A plain failure could then become a crash during teardown, which hides the message that matters.

I make the vector a member of the fixture and let `Record` capture `this`. The test library calls `TearDown` before it destroys the fixture object, and `TearDown` detaches the framework and resets the world. A member of the fixture is therefore still alive whenever the module can call back. `Record` loses its parameter, so a test cannot hand it a shorter-lived vector any more.

I consider a smaller remedy, which is to finish the second show in the loop so that nothing stays pending. That repairs the normal path but leaves the early returns as they are, and the next test could make the same mistake again. A `shared_ptr` to the vector would also be safe, but it adds an indirection to every check, while the fixture already has exactly the lifetime that is needed.

With `codes` in the fixture, the loop over endings no longer fits, because its passes would share one vector. The loop already works against its fixture: it detaches, creates a world, attaches and loads the scene, which repeats what `SetUp` and `TearDown` do. A value-parameterised suite gives each ending a new fixture, and with it a new world and an empty `codes`. The four lines that rebuild the world, and the comment explaining their order, are no longer needed.

The case struct moves to namespace scope and gains the expected answer. Until now each entry implied `NoReward`, so a rewarded close could not be in the table. I add two closes: `OnAdClosed()` alone, which answers `NoReward`, and `OnAdReceivedReward()` followed by `OnAdClosed()`, which answers `None`. Checks elsewhere in these tests already establish both answers. What is new is that both go through the same sequence as the other endings.

The shared part becomes a helper in the derived fixture. It loads `v1`, shows it, raises the event of the case if there is one, and runs the frame that answers the caller. It keeps the existing frame counts: two for the load, one for the show step and one for the end. It also checks that `codes` is empty before the event, so an answer given too early is noticed. Finally it sets `showMode` back to `Start`, so that a later show in the same test can run.

Three tests use this helper. The first keeps the old checks on the single answer, the free slot and the logged "player broke", and it also expects `shows` to be 1. The second raises `OnAdClosed()` and `OnAdExpire()` after the end and expects no further answer while the reload still completes. `mCurShowInst` is null at that point, and the late-reward test already relies on such events being ignored then.

The third test follows the instance into its second show. Today the test stops while that show runs and checks only that `mCurShowInst` is `v1` and that `codes` still has one entry. I let the second show earn its reward and close, and then compare the whole sequence of answers. That pins down that the second caller gets its own answer and that the first one is not called again.

Take the expiring show as an example. Under the present lines `codes` is `{NoReward}` after the first show, and it still has one entry when the pass ends with the second show open. Under the new lines it is `{NoReward}` at the same point, then `{NoReward, None}` after the second show's reward and close, and nothing is pending at teardown. For the rewarded close the sequence is `{None}` and then `{None, None}`.

Seven endings and three tests give 21 separately reported results, so one broken ending does not obscure the others. The case name becomes part of the test name, so it has to be a plain identifier, and "fails to play" turns into `FailsToPlay`. I add a `PrintTo` for the struct, because the test library would otherwise print a failing parameter as raw bytes, including a function pointer. This needs `<ostream>`.

One effect is visible to whoever runs the tests by name. The endings leave `AdLifeCycleTest` and appear as `Ends/AdShowEndTest`, so a filter on the old suite name alone no longer selects them. In the remaining tests the switch is mechanical: the local vector goes, `Record(codes)` becomes `Record()`, and the expectations stay as they are. The test without a runtime also uses `Record()` in place of its two handwritten lambdas, so these callbacks follow the same lifetime rule.

@@ -4,11 +4,13 @@
  * a runtime with a list of load outcomes. The tests then advance frames and raise the runtime's
  * events by hand. Those events only note what happened; the caller gets its answer in a later
  * frame step, which is why nearly every event is followed by Frames(1). Two tests work on a bare
- * runtime to check parameter parsing and the choice of the next instance.
+ * runtime to check parameter parsing and the choice of the next instance. The ways a show can end
+ * form a parameterised suite, so that each of them gets a fixture and a world of its own.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,14 @@
         return result;
     }
     AdManager& ads() { return LumbraApp::Ad(); }
-    // The callback refers to pCodes, so the vector must live until the show has been answered.
-    LuGameAction<AdErrorCode> Record(std::vector<AdErrorCode>& pCodes) {
-        return [&pCodes](const AdErrorCode& code) { pCodes.push_back(code); };
-    }
+    // A show callback that adds its answer to `codes`.
+    LuGameAction<AdErrorCode> Record() {
+        return [this](const AdErrorCode& code) { codes.push_back(code); };
+    }
+
+    // The answers so far, in order. The fixture holds them because it outlives TearDown(): a show
+    // that is still open when a test returns may be answered as late as the detach.
+    std::vector<AdErrorCode> codes;
 };
 
 TEST_F(AdLifeCycleTest, LoadShowRewardedCloseAndReloadOneStepPerFrame) {
@@ -64,8 +70,7 @@
     EXPECT_TRUE(ads().HasFull());
     EXPECT_EQ(loaded, (std::vector<AdType>{AdType::Reward, AdType::Full}));
 
-    std::vector<AdErrorCode> codes;
-    ads().ShowVideo(Record(codes));
+    ads().ShowVideo(Record());
     EXPECT_FALSE(ads().HasVideo()) << "a chosen instance is no longer ready";
     Frames(1);
     ASSERT_EQ(runtime.shows, 1);
@@ -118,23 +123,22 @@
     // With a single outcome, v1 loads and v2 fails. There is no full-screen id at all, yet
     // ShowFull() below still answers Loading.
     AdTestRuntime& runtime = Start("key|v1;v2|", {true});
-    std::vector<AdErrorCode> codes;
-    ads().ShowVideo(Record(codes));
-    ads().ShowFull(Record(codes));
+    ads().ShowVideo(Record());
+    ads().ShowFull(Record());
     EXPECT_EQ(codes, (std::vector<AdErrorCode>{AdErrorCode::Loading, AdErrorCode::Loading}));
 
     Frames(4);
     ASSERT_TRUE(ads().HasVideo());
     codes.clear();
     // Accepted, so it adds no code for now; its answer is the NoReward at the end of the test.
-    ads().ShowVideo(Record(codes));
+    ads().ShowVideo(Record());
     // Made before the show step, while the slot is already taken by the first request.
-    ads().ShowVideo(Record(codes));
+    ads().ShowVideo(Record());
     // Video and full-screen adverts share one show slot, so this is refused as well.
-    ads().ShowFull(Record(codes));
+    ads().ShowFull(Record());
     EXPECT_EQ(codes, (std::vector<AdErrorCode>{AdErrorCode::DisplayErr, AdErrorCode::DisplayErr}));
     Frames(1);
-    ads().ShowVideo(Record(codes));
+    ads().ShowVideo(Record());
     ads().ShowVideo({});  // a missing callback is simply not called
     EXPECT_EQ(codes.size(), 3u);
     EXPECT_EQ(codes.back(), AdErrorCode::DisplayErr);
@@ -148,59 +152,95 @@
     EXPECT_EQ(codes.size(), 4u);
 }
 
-// Ends that are not a rewarded close, each answered once with NoReward and each freeing the show
-// slot for the next request.
-TEST_F(AdLifeCycleTest, EveryEndOfAShowFreesTheSlotAndAnswersOnce) {
-    struct Case {
-        const char* name;
-        AdTestRuntime::ShowMode mode;
-        // Null where the show ends by itself, because the runtime starts nothing or throws.
-        void (*event)(AdTestRuntime&);
-    };
-    const Case cases[] = {
-        {"starts nothing", AdTestRuntime::ShowMode::StartNothing, nullptr},
-        {"throws", AdTestRuntime::ShowMode::Throw, nullptr},
-        {"expires", AdTestRuntime::ShowMode::Start, [](AdTestRuntime& r) { r.OnAdExpire(); }},
-        {"fails to play", AdTestRuntime::ShowMode::Start, [](AdTestRuntime& r) { r.OnAdFailedToPlay(); }},
-        {"finished without reward", AdTestRuntime::ShowMode::Start, [](AdTestRuntime& r) { r.FinishShow(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets its own world, so no instance, queue or listener carries over. The app is
-        // detached before the assignment destroys the old world, then attached to the new one
-        // before the scene loads.
-        LumbraApp::Detach();
-        world = std::make_unique<engine::World>();
-        LumbraApp::Attach(*world);
-        LoadScene();
-        engine::ScopedLogCapture log;
+// One way for a show to end, and the answer its caller gets for it.
+struct ShowEndCase {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    AdTestRuntime::ShowMode mode;
+    AdErrorCode answer;
+    // Null where the show ends by itself, because the runtime starts nothing or throws.
+    void (*event)(AdTestRuntime&);
+};
+// Found by the test library, which would otherwise print a failing case as raw bytes.
+void PrintTo(const ShowEndCase& pCase, std::ostream* pOut) { *pOut << pCase.name; }
+
+const ShowEndCase kShowEnds[] = {
+    {"StartsNothing", AdTestRuntime::ShowMode::StartNothing, AdErrorCode::NoReward, nullptr},
+    {"Throws", AdTestRuntime::ShowMode::Throw, AdErrorCode::NoReward, nullptr},
+    {"Expires", AdTestRuntime::ShowMode::Start, AdErrorCode::NoReward,
+     [](AdTestRuntime& r) { r.OnAdExpire(); }},
+    {"FailsToPlay", AdTestRuntime::ShowMode::Start, AdErrorCode::NoReward,
+     [](AdTestRuntime& r) { r.OnAdFailedToPlay(); }},
+    {"FinishedWithoutReward", AdTestRuntime::ShowMode::Start, AdErrorCode::NoReward,
+     [](AdTestRuntime& r) { r.FinishShow(); }},
+    {"ClosedWithoutReward", AdTestRuntime::ShowMode::Start, AdErrorCode::NoReward,
+     [](AdTestRuntime& r) { r.OnAdClosed(); }},
+    {"ClosedWithReward", AdTestRuntime::ShowMode::Start, AdErrorCode::None,
+     [](AdTestRuntime& r) {
+         r.OnAdReceivedReward();
+         r.OnAdClosed();
+     }},
+};
+
+class AdShowEndTest : public AdLifeCycleTest, public ::testing::WithParamInterface<ShowEndCase> {
+  protected:
+    // Shows v1 once and ends that show as the case says, up to the step that answers the caller.
+    // One load outcome is left for the reload, and later shows start normally.
+    AdTestRuntime& EndFirstShow() {
         AdTestRuntime& runtime = Start("key|v1|", {true, true});
-        runtime.showMode = c.mode;
+        runtime.showMode = GetParam().mode;
         // One frame for the LoadIn step and one for the load's end, after which v1 is ready.
         Frames(2);
-        std::vector<AdErrorCode> codes;
-        ads().ShowVideo(Record(codes));
+        ads().ShowVideo(Record());
         Frames(1);
-        if (c.event) {
-            c.event(runtime);
+        if (GetParam().event) {
+            EXPECT_TRUE(codes.empty()) << "answered before the show ended";
+            GetParam().event(runtime);
         }
         Frames(1);
-        EXPECT_EQ(codes, std::vector<AdErrorCode>{AdErrorCode::NoReward});
-        EXPECT_EQ(runtime.mCurShowInst, nullptr);
-        if (c.mode == AdTestRuntime::ShowMode::Throw) {
-            EXPECT_TRUE(log.Contains("player broke"));
-        }
-        // Reloaded (the second outcome), the instance can be shown again.
-        Frames(2);
         runtime.showMode = AdTestRuntime::ShowMode::Start;
-        // Accepted and still running when the test looks, so codes keeps its single entry from the
-        // first show.
-        ads().ShowVideo(Record(codes));
-        Frames(1);
-        EXPECT_EQ(runtime.mCurShowInst, runtime.Find("v1"));
-        EXPECT_EQ(codes.size(), 1u);
-    }
-}
+        return runtime;
+    }
+};
+
+TEST_P(AdShowEndTest, AnswersOnceAndFreesTheSlot) {
+    engine::ScopedLogCapture log;
+    AdTestRuntime& runtime = EndFirstShow();
+    EXPECT_EQ(runtime.shows, 1);
+    EXPECT_EQ(codes, std::vector<AdErrorCode>{GetParam().answer});
+    EXPECT_EQ(runtime.mCurShowInst, nullptr);
+    if (GetParam().mode == AdTestRuntime::ShowMode::Throw) {
+        EXPECT_TRUE(log.Contains("player broke"));
+    }
+}
+
+TEST_P(AdShowEndTest, LateEventsNeitherAnswerAgainNorStopTheReload) {
+    AdTestRuntime& runtime = EndFirstShow();
+    runtime.OnAdClosed();
+    runtime.OnAdExpire();
+    Frames(3);
+    EXPECT_EQ(codes, std::vector<AdErrorCode>{GetParam().answer});
+    EXPECT_TRUE(ads().HasVideo());
+}
+
+TEST_P(AdShowEndTest, TheReloadedInstanceIsShownAgainAndAnswersItsNewCaller) {
+    AdTestRuntime& runtime = EndFirstShow();
+    // Reloaded (the second outcome), the instance can be shown again.
+    Frames(2);
+    ads().ShowVideo(Record());
+    Frames(1);
+    EXPECT_EQ(runtime.shows, 2);
+    ASSERT_EQ(runtime.mCurShowInst, runtime.Find("v1"));
+    EXPECT_EQ(codes.size(), 1u) << "the second show is still running";
+    runtime.OnAdReceivedReward();
+    runtime.OnAdClosed();
+    Frames(1);
+    EXPECT_EQ(codes, (std::vector<AdErrorCode>{GetParam().answer, AdErrorCode::None}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, AdShowEndTest, ::testing::ValuesIn(kShowEnds),
+                         [](const ::testing::TestParamInfo<ShowEndCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(AdLifeCycleTest, ThrowingCallbacksAreLoggedAndTheStepsGoOn) {
     engine::ScopedLogCapture log;
@@ -232,8 +272,7 @@
 TEST_F(AdLifeCycleTest, ARewardArrivingAfterTheCloseButBeforeTheStepStillCounts) {
     AdTestRuntime& runtime = Start("key|v1|", {true});
     Frames(2);
-    std::vector<AdErrorCode> codes;
-    ads().ShowVideo(Record(codes));
+    ads().ShowVideo(Record());
     Frames(1);
     // OnAdClosed() doesn't settle the result; the next frame step does. A reward that comes in
     // between still turns NoReward into None.
@@ -353,8 +392,7 @@
 TEST_F(AdLifeCycleTest, ARestartAnswersTheCallerOfAShowItCutsShort) {
     AdTestRuntime& runtime = Start("key|v1|", {true});
     Frames(2);
-    std::vector<AdErrorCode> codes;
-    ads().ShowVideo(Record(codes));
+    ads().ShowVideo(Record());
     // The show was accepted but its step has not run. Parsing again drops the instances, so the
     // waiting caller is answered right here, before any frame.
     runtime.ParseParam();
@@ -369,9 +407,8 @@
     ads().UseRuntime(nullptr);
     ads().StartInit();
     EXPECT_TRUE(log.Contains(std::string(AdManager::kNoRuntime)));
-    std::vector<AdErrorCode> codes;
-    ads().ShowVideo([&](const AdErrorCode& code) { codes.push_back(code); });
-    ads().ShowFull([&](const AdErrorCode& code) { codes.push_back(code); });
+    ads().ShowVideo(Record());
+    ads().ShowFull(Record());
     EXPECT_EQ(codes, (std::vector<AdErrorCode>{AdErrorCode::NoInst, AdErrorCode::NoInst}));
     EXPECT_FALSE(ads().HasVideo());
     EXPECT_FALSE(ads().HasFull());
